In the Font Quality dialog, the Fonts dialog's sample stays as it is while the user moves through the quality list. Comparing qualities therefore takes a click on Apply for each one. The sample should follow the selection whenever the user moves it to another entry.

Looking must not count as choosing. Closing the dialog with its close box or Alt+F4 should drop a quality that was only looked at, keeping the last one applied there, or the one the dialog opened with if none was. Apply, OK and Cancel should leave the same working quality as they do today.

While this dialog is open, the sample in the Fonts dialog is the only way to judge a quality by eye, and today it changes only when a button is clicked. The WM_COMMAND branch compares wParam with the Apply, OK and Cancel ids. A selection change in the combo arrives as WM_COMMAND with CBN_SELCHANGE in the high word, so it matches none of them and gets FALSE. Comparing two entries therefore means selecting, clicking Apply, selecting again and clicking Apply again.

The combo already sends the notification I need, and TakeSelectedQuality already does what it should trigger: it reads the item data of the selected entry, stores it in workingQuality and calls PreviewFont. Calling that function from a CBN_SELCHANGE branch would be the shortest solution. The difficulty is that workingQuality would then hold values the user has only looked at, and one way out of the dialog does not put it back.

That way out is WM_CLOSE. The procedure has no case for it, so it falls to default and returns FALSE, and the program's dialog layer then ends the modal dialog with IDCANCEL. This is harmless today, because workingQuality changes only through a button. With a live sample, a user who moves to an entry and closes the window would leave that entry in the Fonts dialog, whose next Apply or OK would give it to the editor. The close path therefore has to restore something.

It cannot simply do what Cancel does. Cancel resets workingQuality to App().fonts.fontQuality, which also undoes earlier Apply clicks in this dialog. Closing the window after Apply keeps the applied value today, and I want that to hold. So the dialog needs to remember one more number, the quality it should fall back to. That is the working quality at opening until Apply is clicked, and the applied one afterwards. The state passed to RunDialog becomes a small struct with the Fonts dialog's handle and keptQuality, and it lives in ShowFontQualityDialog for as long as the dialog runs.

I considered leaving workingQuality alone during a preview by setting it, calling PreviewFont and setting it back at once. PreviewFont takes only the Fonts dialog's window, so it probably reads the quality from that dialog's state, and a later repaint of the sample would probably read it again. The old quality could then reappear while the new entry is still selected. Keeping the previewed value in workingQuality until the dialog ends avoids that. It is also safe, because the Fonts dialog owns this modal dialog and stays disabled meanwhile, so its own Apply cannot be clicked.

Take a Fonts dialog whose working quality and quality in force are both 5, and a user who moves to CLEARTYPE_NATURAL_QUALITY, whose value is 6. Under the present lines workingQuality stays 5 and the sample is not redrawn until Apply. Under the new lines workingQuality becomes 6 at once and the sample is redrawn. The close box then puts 5 back and redraws. If the user clicks Apply on 6, moves on to CLEARTYPE_QUALITY and closes the window, workingQuality returns to 6. Cancel gives 5 in either case, as it does now.

The second case worth following is a dialog opened with a pending choice: the quality in force is 5, but workingQuality is already 6. Moving to CLEARTYPE_QUALITY previews 5, and closing the window must return to 6, not to the value in force. That is why keptQuality starts from the Fonts dialog's state. It falls back to App().fonts.fontQuality only when there is no such state.

The existing guards carry over. With no selection or no Fonts state, previewing returns before it touches anything, and Apply then records whatever workingQuality holds, or nothing when there is no Fonts state. CB_SETCURSEL does not send CBN_SELCHANGE, so filling the combo and selecting its first entry at WM_INITDIALOG causes no preview, and a freshly opened dialog leaves the sample as it was. The new WM_CLOSE case still returns FALSE, so ending the dialog remains the job of the dialog layer and the result stays IDCANCEL. Cancel and the close path do the same two steps with different values, so they share one helper.

A test should select an entry, send the CBN_SELCHANGE command and check that workingQuality follows without Apply. It should then send WM_CLOSE and expect the opening value, and repeat this with an Apply before the last move, expecting the applied value. Cancel after a preview should give the quality in force. One more check should confirm that opening and closing the dialog untouched leaves a pending workingQuality of 6 at 6.

@@ -20,20 +20,38 @@
     {"CLEARTYPE_QUALITY", 5}, {"CLEARTYPE_NATURAL_QUALITY", 6},
 };
 
-// The dialog's state is the Fonts dialog that opened it.
-HWND FontsDialogOf(Dialog dialog) { return *dialog.StateOf<HWND>(); }
+// The dialog's state: the Fonts dialog that opened it, and the working quality that closing the
+// window goes back to, which is the one found at opening or the last one applied here.
+struct QualityDialogState {
+    HWND fonts;
+    int keptQuality;
+};
 
-// Copies the chosen value into the Fonts dialog's working quality and redraws its sample. The
-// editor is untouched until the Fonts dialog's Apply or OK. With no selection or no Fonts state,
-// everything stays as it was.
+QualityDialogState &OwnState(Dialog dialog) { return *dialog.StateOf<QualityDialogState>(); }
+
+// Sets the Fonts dialog's working quality, when it has a state, and redraws its sample. The editor
+// is untouched until the Fonts dialog's Apply or OK.
+void SetWorkingQuality(HWND fonts, int quality) {
+    if (FontsDialogState *state = FontsDialogStateOf(fonts)) state->workingQuality = quality;
+    PreviewFont(fonts);
+}
+
+// Shows the selected value in the sample without keeping it: closing the window drops it again.
+// With no selection or no Fonts state, everything stays as it was.
+void PreviewSelectedQuality(Dialog dialog) {
+    const HWND fonts = OwnState(dialog).fonts;
+    const LRESULT index = SendDlgItemMessageA(dialog, IDC_QUALITY_LIST, CB_GETCURSEL, 0, 0);
+    if (!FontsDialogStateOf(fonts) || index == CB_ERR) return;
+    const LRESULT value =
+        SendDlgItemMessageA(dialog, IDC_QUALITY_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    SetWorkingQuality(fonts, static_cast<int>(value));
+}
+
+// Shows the selected value and keeps it as the one that closing the window goes back to.
 void TakeSelectedQuality(Dialog dialog) {
-    const HWND fonts = FontsDialogOf(dialog);
-    FontsDialogState *state = FontsDialogStateOf(fonts);
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_QUALITY_LIST, CB_GETCURSEL, 0, 0);
-    if (!state || index == CB_ERR) return;
-    state->workingQuality =
-        static_cast<int>(SendDlgItemMessageA(dialog, IDC_QUALITY_LIST, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    PreviewFont(fonts);
+    PreviewSelectedQuality(dialog);
+    QualityDialogState &own = OwnState(dialog);
+    if (const FontsDialogState *state = FontsDialogStateOf(own.fonts)) own.keptQuality = state->workingQuality;
 }
 
 INT_PTR FontQualityDialogProc(Dialog dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -50,22 +68,29 @@
         SendDlgItemMessageA(dialog, IDC_QUALITY_LIST, CB_SETCURSEL, 0, 0);
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDC_QUALITY_APPLY) {
+        if (wParam == MAKEWPARAM(IDC_QUALITY_LIST, CBN_SELCHANGE)) {
+            PreviewSelectedQuality(dialog);
+        } else if (wParam == IDC_QUALITY_APPLY) {
             TakeSelectedQuality(dialog);
         } else if (wParam == IDC_QUALITY_OK) {
             TakeSelectedQuality(dialog);
             dialog.End(IDOK);
         } else if (wParam == IDC_QUALITY_CANCEL) {
             // Cancel resets the working quality to the one in force, which also undoes this
-            // dialog's earlier Apply clicks, and then redraws the sample.
-            const HWND fonts = FontsDialogOf(dialog);
-            if (FontsDialogState *state = FontsDialogStateOf(fonts)) state->workingQuality = App().fonts.fontQuality;
-            PreviewFont(fonts);
+            // dialog's earlier Apply clicks and previews, and then redraws the sample.
+            SetWorkingQuality(OwnState(dialog).fonts, App().fonts.fontQuality);
             dialog.End(IDCANCEL);
         } else {
             return FALSE;
         }
         return TRUE;
+    case WM_CLOSE: {
+        // The close box and Alt+F4 drop a value that was only previewed, but not an applied one.
+        // FALSE leaves it to the dialog's entry to end the dialog.
+        const QualityDialogState &own = OwnState(dialog);
+        SetWorkingQuality(own.fonts, own.keptQuality);
+        return FALSE;
+    }
     default:
         return FALSE;
     }
@@ -73,10 +98,12 @@
 
 }  // namespace
 
-// The Fonts dialog's handle is passed by the address of this parameter, which stays valid only
-// until RunDialog returns.
+// The dialog's state is passed by the address of a local, which stays valid until RunDialog has
+// returned.
 void ShowFontQualityDialog(HWND fontsDialog) {
-    RunDialog<FontQualityDialogProc>(IDD_FONTQUALITY, fontsDialog, &fontsDialog);
+    const FontsDialogState *fonts = FontsDialogStateOf(fontsDialog);
+    QualityDialogState state{fontsDialog, fonts ? fonts->workingQuality : App().fonts.fontQuality};
+    RunDialog<FontQualityDialogProc>(IDD_FONTQUALITY, fontsDialog, &state);
 }
 
 }  // namespace qf
